The CCmdError tests check the sense accessors mainly on errors built from bare sense bytes. Errors built from a completed request block, which the class also accepts, get little of that checking, and the test block builder cannot express a short READ with ILI and a residue. Please hold both byte forms to the same expectations: key, ASC, ASCQ, ILI, information field, the copied sense area and message text, including after Clear and when travelling as a message. Also check that errors without an image report no sense, and that an ignored request status hides more than a paper jam.

CCmdError can hold a request block image in two ways. One constructor takes the completed 80-byte block, and another takes fixed-format sense bytes and behaves as if a block had completed with error. Both feed the same accessors, so a caller should not be able to tell from the sense key, ASC, ASCQ, ILI flag or information field which constructor was used. That equivalence is what I want the tests to state, and at present they state only part of it.

The imbalance shows in the accessor tests. The error named ili comes from Sense and is built with the sense constructor, and the GetSense test builds e the same way from 14 bytes. Neither test repeats its checks on an error made from a block. A fault in how the block constructor fills its image could therefore leave the text checks as the main thing standing in its way, and the text does not depend on the information field in any case these tests pin.

The cause is partly in the helper. Srb takes a status, a key, an ASC and an ASCQ, and calls Sense with only the last three. Sense itself accepts an ILI flag and an information value, as the short READ case shows, but Srb has no way to pass them on. So a short READ reported through a request block cannot be written as a test case today without patching bytes by hand.

I therefore give Srb the same two trailing parameters, with defaults of false and 0. The existing four-argument calls keep building the same block, because they pass on the values that Sense was already using by default. The alternative is a second builder for short reads, but that would duplicate the fixed block header and the copy to offset 64, and the two copies could drift apart.

Next I need the same list of expectations in several places, so I put it in one helper, ExpectSense. It checks IsScsiError, that GetSense is not null, the key, the two code bytes, the combined code, both IsSense overloads, ILI and the information field. It also asks for three near misses, each with one bit changed in the key, the ASC or the ASCQ. An IsSense that ignored one of its fields would pass the positive checks alone, so the near misses matter.

The opposite state deserves the same treatment. The text error in the accessor test is checked for zero results, but GetASC, GetASCQ and the no-argument GetSense are not asked there. I collect these into ExpectNoSense and apply it to an error with only text, an empty error and one holding only a DWORD code. The code case is the interesting one, since it has four bytes of data yet no image, and those bytes must not be taken for sense. The separate check that the text error does not match key 4 with 0x8004 stays where it is.

For the comparison itself I add a table of key, code, ILI and information, and build both forms from each row. The values are chosen on purpose. The present residue 1047552 is 0x000FFC00, so its highest and lowest bytes are zero, and an accessor that dropped either of them would still return the right number. With 0x11223344 each byte is different and non-zero, so a lost or swapped byte changes the result.

As a concrete example, take a block with status 4, key 3, code 0x3A00, ILI set and information 0x11223344. With the present Srb the nearest block I can ask for is Srb(4, 3, 0x3A, 0x00), which has no ILI and reports an information value of 0. With the extended builder the call also passes true and 0x11223344, and the test expects IsILI to be true, GetInformation to return 0x11223344 and GetSenseKey to return 3. That last check matters because ILI shares a byte with the key in fixed-format sense, and the existing ILI case has only key 0.

I also compare the texts of the two forms for each row, without writing a literal text for the rows with ILI. The existing table pins exact texts for sense without ILI, and I do not want to decide here what an ILI result ought to say. Equality between the forms is the property under test, and it holds whatever that wording is.

The message table has a smaller gap of the same sort. Its comment says that the block form reads the sense with status 1 or 4, but the line below it builds only status 1. I run both statuses for each row and put the status in the failure output. For key 5 with 0x2500, for example, a status 4 block must now also read "Unknown error. 5-37-0", where today only the status 1 block is asked.

The test for other request statuses has a name that promises "whatever the sense", yet it uses key 3 with 0x8000 alone. I keep that case and add a hardware problem, a missing page and the unmatched code 0x2500, all for statuses 0, 2, 3 and 0x80. The unmatched code is useful because its normal text begins with the same words as the fallback, so the exact comparison shows that no numbers are appended. I do not assert the accessors for these statuses, because the present checks speak only about the text there, and whether the accessors look at the status still has to be checked.

The GetSense test currently claims only that at least 15 bytes are written, and its buffer of 16 bytes leaves no room to notice an overrun. The declaration says that GetSense copies the 16 sense bytes. I enlarge the buffer to 17, expect bytes 14 and 15 to be zero after 14 bytes of sense, and expect byte 16 to keep its 0xCC fill. The same loop runs for both forms and keeps the existing pointer checks. The half without an image still holds with the larger buffer, since it fills the array by sizeof and looks only at the first 15 bytes.

Two remaining places concern what happens to an error later on. Clear should leave nothing of the sense behind, so I apply ExpectNoSense there instead of asking only IsScsiError, which that helper includes. I also send a block-built error through detail text and Clear: it reads "Scanner cover is open. - Main Motor Error" first and "Unknown error. - Main Motor Error" afterwards. In the message test, a block error held through a CMessage pointer must keep type 4, its sense and its text, because a worker hands errors to a consumer in that form.

The result touches tests only and rests on behaviour that the class already declares. When a shared helper fails, the reported line lies inside the helper, so I add traces naming the form and the row in the loops that need them. I accept some overlap between the worked examples in the accessor test and the new table: the examples explain single values, while the table carries the comparison. Keeping both means that no existing check is lost.

@@ -4,7 +4,9 @@
  * Srb places that data at offset 64 of an 80-byte block with the request status in byte 1, and
  * Text reads the message back as a std::string. The message follows the sense key with ASC and
  * ASCQ and falls back to "Unknown error.", with or without the numbers. Any detail text is joined
- * after " - ".
+ * after " - ". ExpectSense checks the sense accessors of an error against one set of fields, and
+ * ExpectNoSense checks that an error without an image reports no sense. Errors from a request
+ * block and errors from sense bytes are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,52 @@
     return e.GetErrorMessage(s).Str();
 }
 
-std::vector<BYTE> Srb(BYTE status, BYTE key, BYTE asc, BYTE ascq)
+// A completed request block that carries the sense data Sense builds from the same fields.
+std::vector<BYTE> Srb(BYTE status, BYTE key, BYTE asc, BYTE ascq, bool ili = false, DWORD info = 0)
 {
     std::vector<BYTE> srb(80, 0);
     // Byte 0 is 2 and byte 1 carries the status; only statuses 1 and 4 let the sense decide the
     // text.
     srb[0] = 2;
     srb[1] = status;
-    const std::vector<BYTE> s = Sense(key, asc, ascq);
+    const std::vector<BYTE> s = Sense(key, asc, ascq, ili, info);
     std::memcpy(srb.data() + 64, s.data(), s.size());
     return srb;
+}
+
+// Checks the sense accessors of an error with an image. The code holds ASC in its high byte and
+// ASCQ in its low one.
+void ExpectSense(const CCmdError& e, BYTE key, WORD code, bool ili = false, DWORD info = 0)
+{
+    EXPECT_TRUE(e.IsScsiError());
+    EXPECT_NE(e.GetSense(), nullptr);
+    EXPECT_EQ(e.GetSenseKey(), key);
+    EXPECT_EQ(e.GetASC(), HIBYTE(code));
+    EXPECT_EQ(e.GetASCQ(), LOBYTE(code));
+    EXPECT_EQ(e.GetASCAndASCQ(), code);
+    EXPECT_TRUE(e.IsSense(key, HIBYTE(code), LOBYTE(code)));
+    EXPECT_TRUE(e.IsSense(key, code));
+    // One wrong bit in the key, the ASC or the ASCQ is enough for no match.
+    EXPECT_FALSE(e.IsSense(BYTE(key ^ 1), code));
+    EXPECT_FALSE(e.IsSense(key, WORD(code ^ 0x0100)));
+    EXPECT_FALSE(e.IsSense(key, WORD(code ^ 0x0001)));
+    EXPECT_EQ(e.IsILI() != FALSE, ili);
+    EXPECT_EQ(e.GetInformation(), info);
+}
+
+// Checks that an error without an image answers zero, false or null, and matches no zero sense.
+void ExpectNoSense(const CCmdError& e)
+{
+    EXPECT_FALSE(e.IsScsiError());
+    EXPECT_EQ(e.GetSense(), nullptr);
+    EXPECT_EQ(e.GetSenseKey(), 0);
+    EXPECT_EQ(e.GetASC(), 0);
+    EXPECT_EQ(e.GetASCQ(), 0);
+    EXPECT_EQ(e.GetASCAndASCQ(), 0);
+    EXPECT_FALSE(e.IsSense(0, 0, 0));
+    EXPECT_FALSE(e.IsSense(0, WORD(0)));
+    EXPECT_FALSE(e.IsILI());
+    EXPECT_EQ(e.GetInformation(), 0u);
 }
 } // namespace
 
@@ -97,16 +135,27 @@
         const std::vector<BYTE> s = Sense(c.key, HIBYTE(c.code), LOBYTE(c.code));
         EXPECT_EQ(Text(CCmdError(s.data(), int(s.size()))), c.text);
         // The request block form reads the same sense, with status 1 or 4.
-        EXPECT_EQ(Text(CCmdError(Srb(1, c.key, HIBYTE(c.code), LOBYTE(c.code)).data())), c.text);
+        for (BYTE status : {BYTE(1), BYTE(4)})
+        {
+            const std::vector<BYTE> srb = Srb(status, c.key, HIBYTE(c.code), LOBYTE(c.code));
+            EXPECT_EQ(Text(CCmdError(srb.data())), c.text) << "status " << int(status);
+        }
     }
 }
 
 TEST(CCmdError, RequestStatusOtherThanCompletedGivesUnknownWhateverTheSense)
 {
-    // With status 0, 2, 3 or 0x80, sense that would otherwise read as a paper jam is ignored.
+    // With status 0, 2, 3 or 0x80, the sense is ignored, whether it would otherwise read as a paper
+    // jam, a hardware problem, a missing page or an unmatched code with its numbers.
     // Status 4 reads the sense as status 1 does.
     for (BYTE status : {BYTE(0), BYTE(2), BYTE(3), BYTE(0x80)})
-        EXPECT_EQ(Text(CCmdError(Srb(status, 3, 0x80, 0x00).data())), "Unknown error.") << int(status);
+    {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        EXPECT_EQ(Text(CCmdError(Srb(status, 3, 0x80, 0x00).data())), "Unknown error.");
+        EXPECT_EQ(Text(CCmdError(Srb(status, 4, 0x80, 0x04).data())), "Unknown error.");
+        EXPECT_EQ(Text(CCmdError(Srb(status, 5, 0x3A, 0x00).data())), "Unknown error.");
+        EXPECT_EQ(Text(CCmdError(Srb(status, 5, 0x25, 0x00).data())), "Unknown error.");
+    }
     EXPECT_EQ(Text(CCmdError(Srb(4, 3, 0x80, 0x01).data())), "Scanner cover is open.");
 }
 
@@ -175,11 +224,10 @@
     // rather than matching those zeros.
     CCmdError text("Data Compare Error");
     EXPECT_FALSE(text.IsSense(4, WORD(0x8004)));
-    EXPECT_FALSE(text.IsSense(0, 0, 0));
-    EXPECT_EQ(text.GetSenseKey(), 0);
-    EXPECT_EQ(text.GetASCAndASCQ(), 0);
-    EXPECT_FALSE(text.IsILI());
-    EXPECT_EQ(text.GetInformation(), 0u);
+    ExpectNoSense(text);
+    // An empty error has no image either, nor has one that holds only a four-byte code.
+    ExpectNoSense(CCmdError());
+    ExpectNoSense(CCmdError(DWORD(0x11223344)));
 
     // A short READ: ILI with the residue in the information field.
     const std::vector<BYTE> shortRead = Sense(0, 0, 0, true, 1047552);
@@ -189,23 +237,69 @@
     EXPECT_EQ(ili.GetSenseKey(), 0);
 }
 
+TEST(CCmdError, BothByteFormsGiveTheSameSense)
+{
+    struct Case
+    {
+        BYTE key;
+        WORD code;
+        bool ili;
+        DWORD info;
+    };
+    // 0x11223344 has a different value in each byte of the information field, so a lost or swapped
+    // byte shows. Key 3 with ILI shows that the flag stays out of the key.
+    const Case cases[] = {
+        {4, 0x8004, false, 0},
+        {5, 0x2500, false, 0},
+        {0x0B, 0x4700, false, 0},
+        {0, 0x0000, true, 1047552},
+        {0, 0x0000, true, 0x11223344},
+        {3, 0x3A00, true, 0x11223344},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " info " << c.info);
+        const std::vector<BYTE> s = Sense(c.key, HIBYTE(c.code), LOBYTE(c.code), c.ili, c.info);
+        const std::vector<BYTE> srb = Srb(4, c.key, HIBYTE(c.code), LOBYTE(c.code), c.ili, c.info);
+        const CCmdError fromSense(s.data(), int(s.size()));
+        const CCmdError fromSrb(srb.data());
+        {
+            SCOPED_TRACE("sense bytes");
+            ExpectSense(fromSense, c.key, c.code, c.ili, c.info);
+        }
+        {
+            SCOPED_TRACE("request block");
+            ExpectSense(fromSrb, c.key, c.code, c.ili, c.info);
+        }
+        EXPECT_EQ(Text(fromSrb), Text(fromSense));
+    }
+}
+
 TEST(CCmdError, GetSenseCopiesTheSenseAreaOrZeroesWithoutAnImage)
 {
     const std::vector<BYTE> s = Sense(3, 0x3A, 0x00);
-    CCmdError e(s.data(), 14);
-    // The 0xCC fill shows which bytes GetSense writes. With an image it writes at least 15 bytes:
-    // the 14 sense bytes, then a zero. Without an image it zeroes exactly 14 bytes and returns
+    const std::vector<BYTE> srb = Srb(4, 3, 0x3A, 0x00);
+    const CCmdError fromSense(s.data(), 14);
+    const CCmdError fromSrb(srb.data());
+    // The 0xCC fill shows which bytes GetSense writes. With an image it writes exactly 16 bytes:
+    // the 14 sense bytes, then two zeros. Without an image it zeroes exactly 14 bytes and returns
     // null.
-    BYTE out[16];
-    std::memset(out, 0xCC, sizeof(out));
-    const BYTE* p = e.GetSense(out);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(out, s.data(), 14), 0);
-    EXPECT_EQ(out[14], 0);
-    EXPECT_EQ(std::memcmp(p, s.data(), 14), 0);
-    // The returned pointer and the no-argument GetSense point at the same sense bytes inside the
-    // error.
-    EXPECT_EQ(e.GetSense(), p);
+    BYTE out[17];
+    for (const CCmdError* e : {&fromSense, &fromSrb})
+    {
+        SCOPED_TRACE(e == &fromSense ? "sense bytes" : "request block");
+        std::memset(out, 0xCC, sizeof(out));
+        const BYTE* p = e->GetSense(out);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(out, s.data(), 14), 0);
+        EXPECT_EQ(out[14], 0);
+        EXPECT_EQ(out[15], 0);
+        EXPECT_EQ(out[16], 0xCC);
+        EXPECT_EQ(std::memcmp(p, s.data(), 14), 0);
+        // The returned pointer and the no-argument GetSense point at the same sense bytes inside
+        // the error.
+        EXPECT_EQ(e->GetSense(), p);
+    }
 
     CCmdError text("x");
     std::memset(out, 0xCC, sizeof(out));
@@ -229,8 +323,16 @@
     // Clear drops the SCSI image and its coded text but keeps the detail text, which only
     // SetDetailText(NULL) removes.
     scsi.Clear();
-    EXPECT_FALSE(scsi.IsScsiError());
+    ExpectNoSense(scsi);
     EXPECT_EQ(Text(scsi), "Unknown error. - Main Motor Error");
+
+    // An error from a request block behaves the same.
+    CCmdError block(Srb(4, 3, 0x80, 0x01).data());
+    block.SetDetailText("Main Motor Error");
+    EXPECT_EQ(Text(block), "Scanner cover is open. - Main Motor Error");
+    block.Clear();
+    ExpectNoSense(block);
+    EXPECT_EQ(Text(block), "Unknown error. - Main Motor Error");
 
     e.Clear();
     EXPECT_EQ(Text(e), "Unknown error. - Main Motor Error");
@@ -249,4 +351,11 @@
     std::unique_ptr<CMessage> msg(new CCmdError("Data Compare Error"));
     ASSERT_EQ(msg->GetType(), 4);
     EXPECT_EQ(Text(*static_cast<CCmdError*>(msg.get())), "Data Compare Error");
-}
+
+    // An error from a request block takes its sense along.
+    msg.reset(new CCmdError(Srb(4, 3, 0x80, 0x01).data()));
+    ASSERT_EQ(msg->GetType(), 4);
+    const CCmdError& scsi = *static_cast<CCmdError*>(msg.get());
+    ExpectSense(scsi, 3, 0x8001);
+    EXPECT_EQ(Text(scsi), "Scanner cover is open.");
+}
